The source page fuzzer never hands the page composers a page that starts with anything but a newline. The newline that ends the label line is written as the first byte of the page, so a page that opens directly with a tag or a byte order mark is never tried. A failed write of the page also goes unnoticed, and the input then runs against the wrong content. The page should be exactly the bytes after the first newline, and empty without one. If it cannot be written in full, the fuzzer should abort. Labels stay as they are.

The fuzz target cuts each input in two: the first line is the label, and the rest goes into Question/q.html as the source page. The cut is made at lineEnd, the position of the first newline, and the page is input.substr(lineEnd). That substring starts at the newline itself, not after it. The existing comment even spells this out for ab, newline, cd, where the page is the newline followed by cd.

The consequence is a blind spot. Every non-empty page that the target writes has a newline as its first byte, whatever the fuzzer mutates. Code that looks at the very start of a page, such as a check for a byte order mark or for a leading tag, probably exists in the composers or in what they use to read text, and its matching branch cannot be reached from here. The opening comment promises any file as the source page, so the target does not do its own job.

Take the input ab, newline, cd. At present lineEnd is 2, the label is ab and the page is three bytes long: newline, c, d. With the new split the label is still ab and the page is the two bytes cd. If the three bytes of a UTF-8 byte order mark follow the newline instead, they now land at offset 0 of the file, where a reader would look for them. Today they land at offset 1.

Simply adding one to the offset is not enough. When the input has no newline, find returns npos and std::min clamps lineEnd to input.size(). Then lineEnd + 1 is past the end, and substr throws std::out_of_range for such a position. For the input ab the size is 2 and the offset would be 3, so the fuzzer would stop on its own mistake. I therefore treat the missing newline as a case of its own, which returns the whole input as the label and an empty page, as today. Without the clamp, std::min has no use here and the <algorithm> include can go with it.

When a newline is found, lineEnd is at most size minus one, so lineEnd + 1 is at most the size, and substr accepts an offset equal to the size. The input ab followed by a final newline therefore gives an empty page, where it gives a page of one newline now. A page that begins with a newline is still possible: ab, newline, newline, cd gives newline, cd. No page that could be produced before is lost, it only needs one more byte in the input.

The second half of the problem is the write. The stream is opened, written and destroyed without a look at its state. If opening fails, the file of the previous input stays in place, and if the disk fills up, the page is cut short. Both the question page and the paper page are then composed from content that does not belong to the current input, and a crash would be saved with an input that does not reproduce it. This belongs to the same purpose, because the composers should read exactly the page that the input describes.

I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point, and close sets the fail state when the flush fails. A single test after close also covers a failed open and a failed insertion. On failure the fuzzer aborts, which is what the comment on Folder already says about setup. Returning early instead would let a full disk turn the run into one that exercises nothing and looks healthy. The cost is that a full disk stops the run on an innocent input, and I accept that. The Folder comment has to mention this second reason to abort.

The write becomes a member function of Folder, because the path belongs there. The split becomes a small constexpr function returning a struct of two string_view members. Keeping both inline would work, but the split is precisely the part that was off by one byte, and as a constexpr function it can be pinned with static_assert in the same place. A fuzz target has no expected results of its own, so a compile-time check is the cheapest way to hold the boundary. The defaulted comparison fits the language level, as DateTime in the core already defaults its comparison operator.

The cases worth pinning are the ordinary split, a missing newline, a newline as the last byte, a newline as the first byte, a page that itself begins with a newline, and the empty input. A carriage return before the newline stays part of the label, as it does now, because only the newline ends the first line. I leave that alone, since a label with an odd control character is a useful input too.

Inputs that someone has already saved keep their label, but their page loses its leading newline. If a saved input depends on that newline, doubling the first newline restores the old page. The views point into the buffer that the fuzzer passes in, and they are used only within the call, so their lifetime is safe. The label is still copied into a std::string, because ShowQuestionPage takes one by reference.

@@ -1,8 +1,8 @@
 // Any file as the source page of a question and of a paper, composed and
-// written beside it in a data folder made once.
+// written beside it in a data folder made once. The page is every byte after the
+// first newline of the input, so it can begin with anything that a file can.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +33,8 @@
 };
 
 // One temporary data folder holding a knowledge row, a question and a paper whose page addresses
-// point at Question/q.html, the file that each input overwrites. Any failure during setup aborts
-// the fuzzer.
+// point at Question/q.html, the file that each input overwrites. Any failure during setup or while
+// writing that file aborts the fuzzer.
 struct Folder {
     std::string path;
     std::unique_ptr<quillory::DataStore> store;
@@ -61,6 +61,17 @@
             std::abort();
         }
     }
+    // Makes the page the whole content of Question/q.html. The stream is closed before it is
+    // tested, since buffered bytes may fail to reach the file only then. Carrying on after a
+    // failure would compose the page of an earlier input, or a part of this one.
+    void WritePage(std::string_view page) const {
+        std::ofstream out(path + "/Question/q.html", std::ios::binary | std::ios::trunc);
+        out << page;
+        out.close();
+        if (!out) {
+            std::abort();
+        }
+    }
     // The store is released first so that the data file is closed before its folder is removed.
     ~Folder() {
         store.reset();
@@ -68,22 +79,41 @@
     }
 };
 
+// The two parts of an input, as views into its bytes.
+struct FuzzInput {
+    std::string_view label;
+    std::string_view page;
+
+    bool operator==(const FuzzInput&) const = default;
+};
+
+// The first newline separates the parts and belongs to neither. Without one the whole input is
+// the label and the page is empty.
+constexpr FuzzInput SplitInput(std::string_view input) {
+    const size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {input, {}};
+    }
+    return {input.substr(0, lineEnd), input.substr(lineEnd + 1)};
+}
+
+static_assert(SplitInput("ab\ncd") == FuzzInput{"ab", "cd"});
+static_assert(SplitInput("ab") == FuzzInput{"ab", ""});
+static_assert(SplitInput("ab\n") == FuzzInput{"ab", ""});
+static_assert(SplitInput("\ncd") == FuzzInput{"", "cd"});
+// Only the first newline is taken, so a page can still begin with one.
+static_assert(SplitInput("ab\n\ncd") == FuzzInput{"ab", "\ncd"});
+static_assert(SplitInput("") == FuzzInput{"", ""});
+
 }  // namespace
 
 // The first line is the label a paper gives the question, the rest the page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillory;
     static Folder folder;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // With no newline, find gives npos and min clamps it to the size, so the whole input becomes
-    // the label and the page is empty. For ab, newline, cd the label is ab and the page is the
-    // newline followed by cd.
-    const size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string label(input.substr(0, lineEnd));
-    {
-        std::ofstream out(folder.path + "/Question/q.html", std::ios::binary | std::ios::trunc);
-        out << input.substr(lineEnd);
-    }
+    const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    const std::string label(input.label);
+    folder.WritePage(input.page);
     PageContext context{*folder.store, folder.path, folder.host};
     // The question page is composed for both values of the fourth argument, then the paper page,
     // which uses the same file.
